The files a QML test writes through `registerRealTypes` go into a temporary folder that is deleted when the process ends. After a failure, the settings that the run used are gone and cannot be inspected.

Let a developer set the environment variable `QML_TEST_KEEP_DIR` to a parent folder, created if it is missing. Each test process should then put its files in its own new folder below that parent, named after the test program. The folder should stay after exit, and its path should be printed. If the folder cannot be made, warn and use the usual temporary one. With the variable unset or empty, nothing changes.

`registerRealTypes` holds its working folder in a function-local `static QTemporaryDir base`. The settings directory is set to `base.filePath("settings")`, and `setUpConfiguration` receives `base.path()`, so everything the real singletons and the configuration helper write ends up under that one folder. A default `QTemporaryDir` deletes its contents when it is destroyed, and for a static object that happens at process exit. That suits a passing run, but it is a nuisance for a failing one, because the settings file, the certificate and the key that the test worked with disappear along with the process.

What is missing is a way to ask for the folder to stay. An environment variable fits better than a parameter. The test programs call `registerRealTypes` with nothing or with configuration pairs, and a developer chasing one failure should not have to change a call and rebuild. The function already passes a setting through the environment with `qputenv`, so this is not a new style here. A bare on/off switch with `setAutoRemove(false)` would also work, but it would leave folders scattered in the system's temporary location. Naming a parent folder lets the developer choose where the results gather, and makes them easy to delete afterwards.

I keep `QTemporaryDir` for the kept case as well, with a template made of the parent folder, the program's name and `-XXXXXX`. Using the named folder directly would be simpler, but several test processes can run at once and would overwrite each other's settings, and a second run would start from the first run's values. The unique suffix avoids both problems. The name comes from `applicationFilePath()` rather than the application name, because the configuration helper sets the same application name for every test, while the executable's name says which test the folder belongs to. `applicationFilePath()` needs the application object, which callers must already have created before they call this function.

Suppose the working directory is `/work/build` and the program is `compile_test`. With the variable unset, `base` is a default temporary folder today, and it still will be, deleted at exit. With `QML_TEST_KEEP_DIR=out/kept`, the present code ignores the variable and deletes its folder as usual. The new code creates `/work/build/out/kept` if needed, then something like `/work/build/out/kept/compile_test-a1B2c3`, and points the settings directory at the `settings` entry inside it. The path is made absolute first, so that a later change of working directory cannot redirect the files.

The parent may turn out to be unusable, for example because it is a regular file or is not writable. An invalid `QTemporaryDir` gives an empty path, and carrying on with that would take the test out of its private folder. So I check both `mkpath` and `isValid()`, print a warning that names the parent, and fall back to the default temporary folder. I prefer that to aborting, since an inspection aid should not decide whether a test can run. An empty value counts as unset.

The helper has to hand back an object whose type is the same in both cases, and I don't want to depend on `QTemporaryDir` being movable, so it returns a `std::unique_ptr`. The static becomes that pointer, and the two uses of `base` become `base->`. Its lifetime is the same as before: it is created on the first call and destroyed at exit, when the default folder is removed and a kept one is left alone. The mock setup has no such folder, so the variable has no effect there.

A check should run a small program twice with the variable set, and expect two separate folders with the program's name as prefix, both still present after exit. A further run with the parent pointing at a regular file should warn and still complete. The extra message appears only when the variable is set, but a test that compares its whole log output could notice it, which still has to be checked.

@@ -13,22 +13,55 @@
 #include "testtools.h"
 #include "whiteboard/whiteboardcanvas.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml>
 
+#include <memory>
+
 namespace qml_test {
+
+namespace {
+
+// The folder for the files of the real types: a temporary one removed at exit or,
+// when QML_TEST_KEEP_DIR names a parent folder, a new one below it that stays for
+// inspection. Each process gets its own, so tests run side by side share nothing.
+std::unique_ptr<QTemporaryDir> makeBaseFolder()
+{
+    const QString wanted = qEnvironmentVariable("QML_TEST_KEEP_DIR");
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString parent = QDir(wanted).absolutePath();
+    if (QDir().mkpath(parent)) {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("Keeping the test's files in %s", qUtf8Printable(kept->path()));
+            return kept;
+        }
+    }
+    qWarning("Cannot keep the test's files below %s; using a temporary folder", qUtf8Printable(parent));
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 void registerRealTypes(const QList<QPair<QString, QString>>& configuration)
 {
     // The root object's singletons keep their files here and reach only closed loopback ports.
-    static QTemporaryDir base;
-    qputenv("LUMARO_SETTINGS_DIR", base.filePath(QStringLiteral("settings")).toLocal8Bit());
+    static const std::unique_ptr<QTemporaryDir> base = makeBaseFolder();
+    qputenv("LUMARO_SETTINGS_DIR", base->filePath(QStringLiteral("settings")).toLocal8Bit());
     const QString closed = QStringLiteral("http://127.0.0.1:9");
     QList<QPair<QString, QString>> values = {{QStringLiteral("netcheck/url"), closed + QStringLiteral("/check.txt")},
                                              {QStringLiteral("rest/updatehost"), closed},
                                              {QStringLiteral("rest/stunturnhost"), closed}};
-    testing_tools::setUpConfiguration(base.path(), values + configuration);
+    testing_tools::setUpConfiguration(base->path(), values + configuration);
     // As in the program: the system singleton on the GUI thread before the signalling
     // thread asks for it, and the media library before its surface item registers.
     nuvel::SystemManager::instance();
